A paste gives up too early. When the clipboard offers RTF or HTML that turns out to be empty, nothing is inserted, even if plain text or a picture lies beside it. An empty PNG likewise hides any other form of the picture, and a 32-bit device-independent bitmap is not read at all, although our own picture copy counts on it when the PNG cannot be made. For RTF, HTML, text and PNG, an empty format should count as absent. The device-independent bitmap should be the last resort. Reader errors stay, and if nothing usable is found, the document stays unchanged.

The paste is a chain of branches, richest format first, and each format's branch is chosen by `HasFormat`, for RTF and HTML together with a check that the reader hook is there, but never by content. Whether the format holds anything is only looked at afterwards, when the other formats are already out of reach. The RTF branch fetches its bytes, cuts them at the first zero, and returns if nothing is left. The HTML branch does the same with its decoded text. The text branch skips its insertion for empty text but returns all the same.

So the cause is that presence and content are treated as one question. Guarding the selection against an empty insertion is right, and I want to keep it, but returning is the wrong way to express it. An empty format says nothing about the formats after it.

Take a clipboard with cfRTF holding a single zero byte and cfText holding "abc". Today `withoutTerminator` makes the RTF empty, the branch returns, and the user sees no effect. With the new lines `rtf` is empty, so its block is not entered. HTML is absent and gives an empty string, `text` is "abc", and that goes in through `InsertMultiLineText`.

The picture end of the chain has the same fault in another form. If cfBitmap is present, its data goes straight to `pictures.fromData`, even when there are no bytes, and `PlatformBitmap` is never asked. Empty data is no picture, so that call probably raises. In the new lines an empty PNG leads to the platform bitmap instead. If that is null too, the device-independent bitmap is tried.

That last step matters because of our own copy. In `CopyBitmapToClipboard`, an error from `EncodePng` is swallowed with the remark that the bitmap formats below still carry the picture, and `png` stays empty. That promise may hold for other programs, but the paste here has no code that reads cfBitmapWin. I mend the remark so that it names the device-independent bitmap and says that a paste here reads it as well.

I considered keeping the early returns and testing the next formats inside each branch, but that repeats the order of the chain in several places. Fetching the data first and entering a branch only when it holds something keeps one linear order. A small helper, `formatData`, answers empty both for a format that is absent and for one without content. It still asks `HasFormat` before `GetData`, because `HasFormat` is the call documented to answer false for a clipboard that cannot be read.

The editor's own stream keeps its branch as it stands, ending just above the RTF code. Nobody but an editor like this one writes that format, so an empty stream there is damage rather than an empty offer, and hiding damage behind a poorer format is not what I want. The same thinking applies to RTF or HTML that has content but is refused by its reader. The hook is called before `Paste` opens the edit, so the error still passes to the caller and no other format is tried in its place.

For the bitmap I write a reader for the form cfBitmapWin is documented to have: a 40-byte header and 32 bits a pixel. It takes uncompressed data, and also the variant with three colour masks after the header, provided the masks name the usual red, green and blue bytes. Anything else gives a null image. I could prepend a file header and let Qt's BMP decoder do the work, but then the treatment of the fourth byte would be left to that decoder, and this byte is exactly where such bitmaps differ between programs.

The fourth byte is often left at 0 by programs that know no transparency, and read literally that would make the whole picture invisible. I therefore collect the alpha of all pixels and convert to `Format_RGB32` when every one is 0. A picture of two pixels in one row, each with the bytes 00 00 FF 00, reads as 0x00FF0000 twice. The collected alpha is 0, so both come out as opaque red. The cost is that a truly transparent picture pastes as opaque, which I accept since there was nothing to see in it.

The sizes in the header come from outside, so they are checked before any memory is requested. Width must be above 0 and height must not be 0. The number of rows is compared with the bytes present divided by the row length, which avoids multiplying two large numbers. For the two-pixel example the row length is 8, so 48 bytes in all are enough, and 47 give a null image. The image allocated is thus never larger than the data already in memory.

Row order follows the sign of the height. A positive height means that the first stored row is the bottom one, a negative height that it is the top one. Width and height are held in 64 bits, so taking the absolute value of the smallest 32-bit number does not overflow. Pixels are converted with `qFromLittleEndian`, so the result does not depend on the byte order of the machine, and that needs the `QtEndian` header.

The picture budget applies to the new source as well. The bitmap goes through `pictures.take`, just as the platform bitmap does, so one that is too large raises before `Paste` is reached. I ask for the platform bitmap first, so a clipboard that provides one gives the same picture as before. A non-empty PNG still comes before both and still has its sources noted, so pasting the same bytes again can share the bitmap.

When no source gives a picture, `picture` is null and the existing check skips the insertion. No edit opens, so the selection and the undo steps are untouched. This is also the new outcome for an empty PNG with nothing beside it, which a caller may notice if it expects an error there. A device-independent bitmap that is cut short ends the same way, in silence, because such a bitmap on its own is passed over today too.

Tests with an injected clipboard should pin the fallbacks one at a time: empty RTF beside HTML, empty HTML beside text, empty text beside a PNG, and an empty PNG beside a device-independent bitmap. One more should run a picture through `BitmapToDIB` and paste it from cfBitmapWin alone, comparing pixels so that a flipped row order shows. Hand-made data should cover a negative height, a fourth byte of 0 throughout, and a missing last byte. Finally, RTF that its reader refuses must still raise with text lying beside it, and leave the document as it was.

@@ -13,11 +13,19 @@
 
 #include <QBuffer>
 #include <QScopeGuard>
+#include <QtEndian>
 #include <utility>
 
 namespace qx::richtext {
 
 namespace {
+
+// The data of AFormat; empty when the clipboard does not have it or cannot
+// be read, so that a paste meets an absent format and an empty one alike.
+QByteArray formatData(const TQxClipBoard &AClipBoard, TQxClipBoardFormat AFormat)
+{
+    return AClipBoard.HasFormat(AFormat) ? AClipBoard.GetData(AFormat) : QByteArray();
+}
 
 // Text formats end with a zero on some platforms; it is no part of the text.
 QByteArray withoutTerminator(QByteArray AData)
@@ -37,6 +45,66 @@
     if (const qsizetype zero = html.indexOf(QChar(0)); zero >= 0)
         html.truncate(zero);
     return html;
+}
+
+// The picture in a device-independent bitmap with a 40-byte header and 32
+// bits a pixel, uncompressed or with the usual colour masks after the
+// header. Null for any other form, and for data that ends before its last
+// row does; the image made is never larger than the data.
+QImage pictureFromDIB(const QByteArray &AData)
+{
+    constexpr qsizetype headerSize = 40;
+    constexpr qsizetype masksSize = 12;
+    constexpr quint32 plainPixels = 0;  // BI_RGB
+    constexpr quint32 maskedPixels = 3; // BI_BITFIELDS
+    if (AData.size() < headerSize)
+        return {};
+    const char *header = AData.constData();
+    const qint64 width = qFromLittleEndian<qint32>(header + 4);
+    const qint64 height = qFromLittleEndian<qint32>(header + 8);
+    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(header + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(header + 16);
+    if (qFromLittleEndian<quint32>(header) != quint32(headerSize) || bitsPerPixel != 32)
+        return {};
+    if (width <= 0 || height == 0)
+        return {};
+
+    qsizetype offset = headerSize;
+    if (compression == maskedPixels) {
+        if (AData.size() < headerSize + masksSize)
+            return {};
+        const char *masks = header + headerSize;
+        if (qFromLittleEndian<quint32>(masks) != 0x00ff0000u
+            || qFromLittleEndian<quint32>(masks + 4) != 0x0000ff00u
+            || qFromLittleEndian<quint32>(masks + 8) != 0x000000ffu)
+            return {};
+        offset += masksSize;
+    } else if (compression != plainPixels) {
+        return {};
+    }
+
+    // Divided, not multiplied: the sizes are whatever the header says.
+    const qint64 stride = width * 4;
+    const qint64 rows = height > 0 ? height : -height;
+    if (rows > (AData.size() - offset) / stride)
+        return {};
+    QImage picture(int(width), int(rows), QImage::Format_ARGB32);
+    if (picture.isNull())
+        return {};
+
+    const char *pixels = header + offset;
+    int alpha = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        // The rows run from the bottom up, unless the height is below 0.
+        const qint64 row = height > 0 ? rows - 1 - y : y;
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        qFromLittleEndian<QRgb>(pixels + row * stride, picture.width(), line);
+        for (int x = 0; x < picture.width(); ++x)
+            alpha |= qAlpha(line[x]);
+    }
+    // Programs that know no transparency leave the fourth byte 0 throughout:
+    // the picture is opaque then, not invisible.
+    return alpha == 0 ? picture.convertToFormat(QImage::Format_RGB32) : picture;
 }
 
 } // namespace
@@ -97,7 +165,8 @@
         try {
             png = qx::EncodePng(ABitmap);
         } catch (const qx::Error &) {
-            // The bitmap formats below still carry it.
+            // The device-independent bitmap below still carries it, and a
+            // paste here reads that when the PNG is empty.
         }
     }
     // Pasted here again, the bytes show the bitmap they were copied from.
@@ -124,10 +193,11 @@
         Paste([&] { FParts.Stream.InsertSelection(selection); });
         return;
     }
-    if (formats.ReadRTF && clipboard.HasFormat(cfRTF)) {
-        const QByteArray rtf = withoutTerminator(clipboard.GetData(cfRTF));
-        if (rtf.isEmpty())
-            return;
+    // From here on a format that holds nothing counts as absent: the next
+    // one has its turn, and the selection goes only when something replaces
+    // it.
+    const QByteArray rtf = formats.ReadRTF ? withoutTerminator(formatData(clipboard, cfRTF)) : QByteArray();
+    if (!rtf.isEmpty()) {
         // A text the reader refuses leaves the selection where it is.
         const TClipBoardFormatHooks::TInsert insert = formats.ReadRTF(FEditor, rtf);
         Paste([&] {
@@ -137,15 +207,12 @@
         });
         return;
     }
-    if (formats.ReadHTML && clipboard.HasFormat(cfHTML)) {
-        const QString html = htmlClipboardText(clipboard.GetData(cfHTML));
+    const QString html = formats.ReadHTML ? htmlClipboardText(formatData(clipboard, cfHTML)) : QString();
+    if (!html.isEmpty()) {
         // A whole document may carry a description before it; everything
         // from "<HTML" on is the document. Without that tag the text is a
         // fragment, as browsers put on the clipboard here, and goes in whole.
         const qsizetype start = html.indexOf(QLatin1String("<HTML"), 0, Qt::CaseInsensitive);
-        // The selection goes only when something replaces it.
-        if (html.isEmpty())
-            return;
         const TClipBoardFormatHooks::TInsert insert = formats.ReadHTML(FEditor, start >= 0 ? html.mid(start) : html);
         Paste([&] {
             if (FEditor.HasSelection())
@@ -154,11 +221,10 @@
         });
         return;
     }
-    if (clipboard.HasFormat(cfText)) {
-        // Empty text would only split the run at the caret.
-        const QString text = QString::fromUtf8(withoutTerminator(clipboard.GetData(cfText)));
-        if (!text.isEmpty())
-            Paste([&] { FEditor.InsertMultiLineText(text); });
+    // Empty text would only split the run at the caret.
+    const QString text = QString::fromUtf8(withoutTerminator(formatData(clipboard, cfText)));
+    if (!text.isEmpty()) {
+        Paste([&] { FEditor.InsertMultiLineText(text); });
         return;
     }
     // A picture keeps to what the document's pictures leave of their budget:
@@ -166,12 +232,17 @@
     // changes nothing.
     qx::DocumentPictures pictures(FEditor.PicturesHeld());
     QImage picture;
-    if (clipboard.HasFormat(cfBitmap)) {
+    const QByteArray png = formatData(clipboard, cfBitmap);
+    if (!png.isEmpty()) {
         // The same bytes pasted again show the bitmap the document holds.
-        picture = pictures.fromData(clipboard.GetData(cfBitmap));
+        picture = pictures.fromData(png);
         FEditor.NotePictureSources(pictures.sources());
     } else {
         picture = clipboard.PlatformBitmap();
+        // The last resort: a copy whose PNG could not be made leaves the
+        // picture in this form.
+        if (picture.isNull())
+            picture = pictureFromDIB(formatData(clipboard, cfBitmapWin));
         pictures.take(picture);
     }
     if (!picture.isNull())
